platform.h promises definite answers for Windows paths of unusual shape, but the Windows tests exercise mostly ordinary ones. Please cover these: names with a drive but no separator (`C:ctr.bin`), paths longer than Windows can open, device names such as `NUL` given to the file readers, UTF-8 text that is ill-formed or beyond U+FFFF, and splitting paths that are relative, empty or end in extra separators or `.`. Such paths can come from cue sheets and settings, so a regression could send the launcher to the wrong file or block a thread. Existing checks must stay as they are.

The launcher takes path text from places it does not control. A cue sheet names its data file, a settings file names the folders, and the player types or picks the rest. platform.h states what has to happen when such a path has an odd shape, and it does so in some detail. The cases I am about to extend mostly use well-behaved paths, so several of those statements have nothing here that would fail if the implementation drifted from them.

The most interesting gap is the drive-relative name. The header says that `join_path` lets `C:x` stand alone, and it says why `std::filesystem` is not good enough: its `operator/` puts such a name inside a folder on the same drive. That is an easy regression to introduce, because replacing `join_path` with a plain `/` looks like a harmless simplification and still works for ordinary names.

A concrete input shows the difference. With the folder `C:\Images` and the name `C:ctr.bin`, `operator/` gives `C:\Images\ctr.bin`, while `join_path` has to give `C:ctr.bin`. With the name `E:ctr.bin` both give `E:ctr.bin`, because the drives differ. A test with only a foreign drive would therefore miss the mistake, so the table needs the row in which the drive letters match.

I call `join_path` directly for this and do not route the case through `cue_data_file`. The cue sheet function probably ends in the same join, since its results on shares follow the same rules, but its own contract says nothing about drive-relative names. The statement belongs to `join_path`, and a failure there points straight at the function that broke. The table also holds rows for a relative name, a full drive path, a share and a single leading separator, so that each rule in the header's comment has a row next to the others.

The comparison has to be on `native()` text and not on `fs::path` equality. Path equality works on parsed components, so it can treat two different spellings as the same path, and the root is exactly the part that matters here. The cue sheet loop just above the new table already compares `got->native()` with the wanted text, and I follow it. The failure message shows the folder, the name and the result through `platform::display`, because a wide string printed by the test framework is hard to read.

Length is the second gap. Windows paths end at 32767 UTF-16 units, and the header offers `beyond_longest_path` for a path and `text_beyond_longest_path` for UTF-8 text that is not a path yet. I do not want to pin the exact boundary, because the header does not give a number and the text version could reasonably work from a byte bound. One UTF-16 unit takes at most three bytes of UTF-8, so 32767 units take at most 98301 bytes. A path of about 40000 characters and a text of 200000 bytes are beyond the limit under either way of counting.

The callers of that guard deserve a check as well, since a guard that nobody consults is worthless. `cue_data_file` promises nothing for a name longer than any path the system opens. At present each name that goes through the loop is expected to resolve, because `ASSERT_TRUE(got)` stands in front of the comparison. A FILE line with 200000 letters before `.bin` now has to give an empty result with the same sheet path.

For `validate_wow_dir` and `resolve_disc`, a long path of random letters would prove little, because such a folder does not exist and the answer would be empty even without a guard. I build the length out of `\.` components instead. Repeated 20000 times they add 40000 characters, yet by meaning they still name the folder and the sheet that the scratch folder really holds. The short `\Discs\ctr.cue` resolves to `Track 1.bin` in the line just before, so an empty result for the long spelling comes from its length and not from a missing file.

The split table already covers drives, shares and device prefixes. The header also says that trailing separators and `.` components are not components, and that a relative path of one component has the empty path as its parent. So `C:\Games\WoW\.` has to split into `C:\Games` and `WoW`, and `WoW` alone into an empty parent and `WoW`. The empty path and `C:\.` have no component beyond the root, so no split may come back for them.

The empty parent needs care because the table uses a null pointer to mean that no split is expected. An empty wide literal is not a null pointer, so the row for `WoW` passes the `!c.parent` test and reaches the comparisons, as it should. The comment above that test says that a null parent marks a root, which is no longer accurate once the empty path is in the table. I reword it to say that the path has no component beyond its root.

On the text side, `path_from_utf8` is checked here only with a two-byte character. Two things can still go wrong: a character beyond U+FFFF, which has to become a surrogate pair, and bytes that are not UTF-8. For the second I use a single FF byte, which can never occur in UTF-8. `C:\W`, then FF, then `\Data` becomes the same text with one U+FFFD in the middle. I avoid truncated multi-byte sequences, because the number of replacement characters is then a finer question than this header comment settles.

The file readers carry a promise about blocking: a device such as `NUL` or `CON` counts as a file that cannot be opened. That matters because opening `CON` and reading it waits for the keyboard, and a search or update thread would hang there. For a folder and a missing file, the checks just above this place ask only `is_regular_file` and `is_folder`. I add `read_file` and `read_in_blocks` over a few device names, a folder and a missing file, and also require that `feed` is never called.

Two details in that list are deliberate. `NUL` below the scratch folder is the device on older Windows versions and an ordinary missing name on newer ones, but the readers must refuse it in both cases, so the check does not depend on the system. I also leave out `is_regular_file` for the device names, because its comment says nothing specific about them. To show that `read_in_blocks` is not simply always false, it first reads the three-byte file through a two-byte buffer, and the pieces must join to `abc`.

I considered collecting all of this in one new test, but most of it extends a table or a sequence that already sets up the right files, and a reader will look for it there. Only the joins and the length guard get tests of their own, because no case in these places calls those functions directly. The existing checks keep their inputs and expectations. Everything I expect comes from the header comments or from results that neighbouring cases already require, so the program itself should need no change.

@@ -68,6 +68,10 @@
     // Both separators stay as given; Windows reads both.
     EXPECT_EQ(platform::path_from_external("sub/dir\\f\xC3\xA9.bin").native(), L"sub/dir\\f\u00e9.bin");
     EXPECT_EQ(platform::path_from_utf8("C:\\Games\\W\xC3\xB6W").native(), L"C:\\Games\\W\u00f6W");
+    // A character beyond U+FFFF comes in as its two surrogates.
+    EXPECT_EQ(platform::path_from_utf8("C:\\\xF0\x9F\x8F\x81").native(), L"C:\\\U0001F3C1");
+    // The byte FF never occurs in UTF-8. It becomes U+FFFD, and the text around it stays.
+    EXPECT_EQ(platform::path_from_utf8("C:\\W\xFF\\Data").native(), L"C:\\W\uFFFD\\Data");
     // The dereference assumes current_exe succeeded. The name must match the file name of this
     // test program.
     EXPECT_EQ(platform::current_exe()->filename(), fs::path("unit_tests.exe"));
@@ -119,6 +123,9 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, c.want) << c.name << " gave " << platform::display(*got);
     }
+    // A name longer than any path Windows opens gives nothing. The longest has 32767 UTF-16 units,
+    // which take at most 98301 bytes of UTF-8.
+    EXPECT_FALSE(cue_data_file("FILE \"" + std::string(200000, 'x') + ".bin\" BINARY\n", sheet));
 }
 
 TEST(Win32Paths, ParentsOfDrivesSharesAndDevicePaths) {
@@ -144,11 +151,22 @@
         {L"\\\\?\\UNC\\srv\\share\\WoW\\Data", L"\\\\?\\UNC\\srv\\share\\WoW", L"Data"},
         {L"\\\\?\\UNC\\srv\\share\\Brimwheel", L"\\\\?\\UNC\\srv\\share\\", L"Brimwheel"},
         {L"\\\\?\\UNC\\srv\\share", nullptr, nullptr},
+        // Separators and "." components at the end are skipped; the component before them counts.
+        {L"C:\\Games\\WoW\\\\", L"C:\\Games", L"WoW"},
+        {L"C:\\Games\\WoW\\.", L"C:\\Games", L"WoW"},
+        {L"C:\\Games\\WoW\\.\\", L"C:\\Games", L"WoW"},
+        {L"C:\\.", nullptr, nullptr},
+        // A relative path of one component has the empty path as its parent, which is not the same
+        // as having none.
+        {L"Games\\WoW", L"Games", L"WoW"},
+        {L"WoW", L"", L"WoW"},
+        {L"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto tail = platform::split_last_component(c.path);
         const auto shown = platform::display(c.path);
-        // A null parent marks a root, for which no split may come back.
+        // A null parent marks a path with no component beyond its root, for which no split may
+        // come back.
         if (!c.parent) {
             EXPECT_FALSE(tail) << shown;
             continue;
@@ -182,6 +200,44 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->native(), c.want) << c.name << " gave " << platform::display(*got);
     }
+}
+
+// join_path by itself, with the names that fs::path's operator/ gets wrong on Windows among them.
+TEST(Win32Paths, JoinedNamesWithDrivesSharesAndSeparators) {
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* want;
+    };
+    const Case cases[] = {
+        {L"C:\\Images", L"sub\\ctr.bin", L"C:\\Images\\sub\\ctr.bin"},
+        {L"\\\\?\\C:\\Images", L"ctr.bin", L"\\\\?\\C:\\Images\\ctr.bin"},
+        // A drive without a separator after it stands alone, even when it is the folder's own
+        // drive: operator/ would give C:\Images\ctr.bin for the first of these.
+        {L"C:\\Images", L"C:ctr.bin", L"C:ctr.bin"},
+        {L"C:\\Images", L"E:ctr.bin", L"E:ctr.bin"},
+        {L"\\\\srv\\share\\Images", L"C:ctr.bin", L"C:ctr.bin"},
+        // So do a full path on a drive and one on a share.
+        {L"C:\\Images", L"E:\\ctr.bin", L"E:\\ctr.bin"},
+        {L"C:\\Images", L"\\\\srv\\share\\ctr.bin", L"\\\\srv\\share\\ctr.bin"},
+        // A single leading separator stays on the folder's drive or share.
+        {L"C:\\Images", L"\\Discs\\ctr.bin", L"C:\\Discs\\ctr.bin"},
+        {L"\\\\srv\\share\\Images", L"\\ctr.bin", L"\\\\srv\\share\\ctr.bin"},
+    };
+    for (const auto& c : cases) {
+        const auto got = platform::join_path(c.folder, c.name);
+        EXPECT_EQ(got.native(), c.want) << platform::display(c.folder) << " with " << platform::display(c.name)
+                                        << " gave " << platform::display(got);
+    }
+}
+
+// The length guard, for a path and for UTF-8 text of which no path is made yet. The lengths are
+// far beyond the limit of 32767 UTF-16 units, however the guard counts.
+TEST(Win32Paths, PathsLongerThanWindowsOpens) {
+    EXPECT_FALSE(platform::beyond_longest_path(L"C:\\Games\\WoW"));
+    EXPECT_TRUE(platform::beyond_longest_path(L"C:\\" + std::wstring(40000, L'x')));
+    EXPECT_FALSE(platform::text_beyond_longest_path("C:\\Games\\WoW"));
+    EXPECT_TRUE(platform::text_beyond_longest_path("C:\\" + std::string(200000, 'x')));
 }
 
 // A WoW folder on a network share, reached as \\localhost\c$ (drive C:, as Windows shares
@@ -237,6 +293,12 @@
     // resolve_disc reads the sheet and returns its data file, taking the backslash in the name as
     // a separator.
     EXPECT_EQ(resolve_disc(root + L"\\Discs\\ctr.cue"), dir / "Discs" / "sub" / "Track 1.bin");
+    // 20000 "." components still name the same folder and sheet, but they make the path longer than
+    // any that Windows opens, so neither function looks into it.
+    std::wstring dots;
+    for (int i = 0; i < 20000; ++i) dots += L"\\.";
+    EXPECT_EQ(validate_wow_dir(root + L"\\WoW" + dots), std::nullopt);
+    EXPECT_EQ(resolve_disc(root + L"\\Discs" + dots + L"\\ctr.cue"), std::nullopt);
 }
 
 TEST(Win32Files, FoldersListingsAndRenames) {
@@ -254,6 +316,22 @@
     EXPECT_FALSE(platform::is_regular_file(dir / "Sub"));
     EXPECT_FALSE(platform::is_regular_file(dir / "missing"));
     EXPECT_FALSE(platform::is_folder(dir / "missing"));
+
+    // The buffer is smaller than the file, so the three bytes arrive in more than one piece.
+    char block[2];
+    std::string whole;
+    EXPECT_TRUE(platform::read_in_blocks(unicode, block, [&](std::string_view bytes) { whole += bytes; }));
+    EXPECT_EQ(whole, "abc");
+    // The readers take regular files only; a device could block the reading thread. NUL below the
+    // folder is the device on older Windows versions and a missing file on newer ones.
+    for (const fs::path& path : {fs::path(L"NUL"), fs::path(L"CON"), fs::path(L"\\\\.\\NUL"), dir / "NUL",
+                                 dir / "Sub", dir / "missing"}) {
+        EXPECT_FALSE(platform::read_file(path)) << platform::display(path);
+        bool fed = false;
+        EXPECT_FALSE(platform::read_in_blocks(path, block, [&](std::string_view) { fed = true; }))
+            << platform::display(path);
+        EXPECT_FALSE(fed) << platform::display(path);
+    }
 
     // list_folder gives the folder's direct entries only: a.bin, Sub and the non-ASCII file, three
     // in all. Keying the map by name would expose a duplicate entry as a count below three.
